When another program takes a job's cover or settings name after the free number was chosen, submitting fails with "File exists", although a taken data name just moves the job to the next number. Worse, a name that appears in another case, or a foreign cover beside a job without one, goes unnoticed, and two jobs share a number. A job should move on to the next free number in these cases too, as long as the other file is there before the settings file is named. Other failures should still be reported and leave no job files behind.

The write function picks a number in two steps. It reads the numbers in use once, through usedIds, and then walks upwards from 1, skipping those. For the first number that looks free it renames the data file to SPL, then the cover to SPC if there is one, and finally the settings file to SPO. Between the scan and the last rename other producers can work in the same folder, so each rename can find its name taken.

Only the first rename treats that as ordinary. If renameTo returns EEXIST for the data file, the loop continues with the next number. If the cover or the settings file gets the same EEXIST, the code calls withdraw and returns a failure. The header promises that a name taken meanwhile by another producer moves the job to the next number, so two of the three names break that promise.

The cause lies in what a successful rename does to the HiddenFile. It clears m_path, so the object forgets its file, and from then on only the withdraw lambda knows the SPL and SPC names. Withdraw unlinks them, which destroys the contents that were just written and synced. At that point nothing is left to try the next number with, so returning an error is the only thing the loop can do.

There is a second, quieter gap. The rename notices only an entry with exactly the name it asks for, while usedIds compares names in any case. If spl4.tmp appears after the scan, then on a case-sensitive file system SPL4.TMP can still be placed beside it. Likewise, a job without a cover never touches the SPC name, so a foreign SPC4.TMP that arrives after the scan is not noticed, and the job could be printed with somebody else's cover.

A concrete case for the first gap needs no race. Suppose the spool folder holds only a directory called SPO1.TMP. PathMapper::list returns regular files, so usedIds gives an empty set and the loop starts at 1. Today SPL1.TMP is placed, the settings rename gets EEXIST, SPL1.TMP is unlinked, and the caller receives the Italian message ending in the text for "File exists". With the new behaviour the data file steps back, number 2 is tried, and the result is C:\SPOOL\SPO2.TMP.

For the second gap, take a job without a cover, numbers 1 to 3 in use, and spl4.tmp written just after the scan. Today the job takes SPL4.TMP and SPO4.TMP, and number 4 belongs to two producers. With a second look at the folder before the settings file is named, spl4.tmp is found, SPL4.TMP is given up, and the job becomes number 5.

The core of the solution is that a file object must always know where its file lies. I rename HiddenFile to JobFile, because it is no longer only hidden, and let it remember both its current path and the hidden name mkstemp gave it. It also carries its prefix, so it can build its own name for a number. Then place moves it to a job name, hide moves it back, and keep ends the object's responsibility. The destructor still unlinks m_path when it is not empty, and that now covers a placed file as well.

This makes withdraw unnecessary. Any return before keep removes whatever this call created, under whichever name it has at that moment. It also covers an exception thrown midway, for instance from a folder listing, where today a placed SPL file would stay behind because its object has already forgotten it.

I considered renaming a placed data file straight from one number to the next, without the step back. That saves a rename, but our SPL file would then lie under a number that belongs to another producer while the loop looks for a free one. If that producer's settings file is already there, the spooler could probably pair it with our data. Going back to the hidden name first frees the number as early as possible. Writing the contents again for each attempt would also work, but it repeats the sync for no benefit.

The second look at the folder belongs directly before the settings rename, because the settings file is the trigger and nothing has been announced before it. The function claim therefore collects the names it has placed and asks usedByOthers whether any other file carries the same number. The parsing of names moves out of usedIds into idOf, so that both scans agree on what counts as a job file, including the prefixes and the case rule. This costs one more folder listing per attempted claim, which is small beside the syncs.

The check narrows the window but does not close it. A file in another case that appears between the second listing and the settings rename still goes unnoticed, and only a lock shared by every producer would prevent that. For the exact settings name the rename itself remains the guard, since it refuses to replace an existing entry, and claim passes its EEXIST on like any other taken name.

Errors need some care. An EEXIST from claim means that the number is taken, while an EEXIST from hide would mean that the hidden name is occupied, which is a real failure. I therefore keep release as a separate call whose errors go straight to failure. If our data file has vanished in the meantime, release reports ENOENT and the submission fails, which is right because there is nothing left to submit. Errors other than EEXIST from claim are returned with the same message as now.

After a successful claim every file is kept before the folder is synced, so the destructors cannot remove a job that has been announced. The returned path is built from the settings file's own name for the number, which gives the same C:\SPOOL\SPO form as before. SubmitCommand calls write with the same arguments and needs no change. What a caller notices is that some submissions that used to fail now succeed under a higher number.

Tests should pin the deterministic cases with directories, since the scan skips them and the rename does not. A directory SPO1.TMP should yield number 2, with no SPL1.TMP left and the data intact in SPL2.TMP. A directory SPC1.TMP should do the same for a job with a cover, and here SPC2.TMP must hold the cover. In both cases no .submit- file may remain. The case difference and the foreign cover depend on timing, so they would need a hook or a concurrent writer, and I would leave those to review unless the tests already have such a tool.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,13 @@
 
 constexpr int kHighestId = 99999; // SPO99999.TMP is still an 8.3 name
 
-// A hidden file in the spool folder that is removed unless it was renamed into place.
-class HiddenFile
+// One file of a job in the spool folder: hidden until it gets its job name, and removed under
+// whichever name it has then unless it is kept.
+class JobFile
 {
 public:
-    explicit HiddenFile(const fs::path& folder) : m_path((folder / ".submit-XXXXXX").string())
+    JobFile(const fs::path& folder, const std::string& prefix)
+        : m_folder(folder), m_prefix(prefix), m_path((folder / ".submit-XXXXXX").string())
     {
         m_fd = ::mkstemp(m_path.data());
         if (m_fd < 0) {
@@ -35,15 +38,16 @@
             m_path.clear();
             return;
         }
+        m_hidden = m_path;
         // mkstemp makes the file private; a job file gets the mode the umask gives, as a
         // producing program's plain create would.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
     }
-    HiddenFile(const HiddenFile&) = delete;
-    HiddenFile& operator=(const HiddenFile&) = delete;
-    ~HiddenFile()
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    ~JobFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -71,39 +75,93 @@
         m_fd = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    // Gives the file its name; 0 or the errno (EEXIST when the name is taken).
-    int renameTo(const fs::path& name)
+    // The job name the file has under a number, "SPL7.TMP".
+    std::string nameFor(int id) const { return m_prefix + std::to_string(id) + ".TMP"; }
+    // Gives the file its job name; 0 or the errno (EEXIST when the name is taken).
+    int place(int id) { return moveTo((m_folder / nameFor(id)).string()); }
+    // Takes the job name back, if the file has one; 0 or the errno.
+    int hide() { return m_path == m_hidden ? 0 : moveTo(m_hidden); }
+    // Leaves the file where it is for good.
+    void keep() { m_path.clear(); }
+
+private:
+    int moveTo(std::string name)
     {
         const int error = renameNoReplace(m_path, name);
         if (error == 0)
-            m_path.clear();
+            m_path.swap(name);
         return error;
     }
 
-private:
-    std::string m_path;
+    fs::path m_folder;
+    std::string m_prefix;
+    std::string m_path;   // where the file lies now; empty once it is kept
+    std::string m_hidden; // the name mkstemp gave it
     int m_fd = -1;
     int m_openError = 0;
 };
 
+// The id in the name of an "SP?*.TMP" file, whatever its case; none if it is no job file.
+std::optional<int> idOf(const fs::path& file)
+{
+    const std::string name = upperAscii(file.filename().string());
+    if (name.size() < 8 || (name[2] != 'O' && name[2] != 'L' && name[2] != 'C'))
+        return std::nullopt;
+    int id = 0;
+    const char* first = name.data() + 3;
+    const char* last = name.data() + name.size() - 4;
+    const auto [end, ec] = std::from_chars(first, last, id);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
 // The ids that job files of the SPO scheme use already, whatever the case of their names.
 std::set<int> usedIds(const PathMapper& paths)
 {
     std::set<int> ids;
     for (const fs::path& file : paths.list(spool::kFolder, "SP?*.TMP")) {
-        std::string name = file.filename().string();
-        for (char& c : name)
-            c = upperAscii(c);
-        if (name.size() < 8 || (name[2] != 'O' && name[2] != 'L' && name[2] != 'C'))
-            continue;
-        int id = 0;
-        const char* first = name.data() + 3;
-        const char* last = name.data() + name.size() - 4;
-        const auto [end, ec] = std::from_chars(first, last, id);
-        if (ec == std::errc() && end == last)
-            ids.insert(id);
+        if (const std::optional<int> id = idOf(file))
+            ids.insert(*id);
     }
     return ids;
+}
+
+// Whether a job file that is not among the `own` names uses the id.
+bool usedByOthers(const PathMapper& paths, int id, const std::set<std::string>& own)
+{
+    for (const fs::path& file : paths.list(spool::kFolder, "SP?*.TMP")) {
+        if (idOf(file) == id && own.count(file.filename().string()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the files their names under the id, in order; the last one is the settings file.
+// 0 or the errno (EEXIST when another producer uses the id); files placed so far stay placed.
+int claim(const PathMapper& paths, int id, const std::vector<JobFile*>& files)
+{
+    std::set<std::string> own;
+    for (JobFile* file : files) {
+        // The settings file is the trigger. A rename misses a name in another case and the
+        // cover of a job that has none, so the folder is looked at once more before it.
+        if (file == files.back() && usedByOthers(paths, id, own))
+            return EEXIST;
+        if (const int error = file->place(id))
+            return error;
+        own.insert(file->nameFor(id));
+    }
+    return 0;
+}
+
+// Hides the files again that a claim has placed; 0 or the errno.
+int release(const std::vector<JobFile*>& files)
+{
+    for (JobFile* file : files) {
+        if (const int error = file->hide())
+            return error;
+    }
+    return 0;
 }
 
 std::string failure(const fs::path& spool, int error)
@@ -136,55 +194,47 @@
         return {{}, failure(spool, ec.value())};
 
     // Each file is complete under its hidden name before any of them gets a job name.
-    HiddenFile dataFile(spool);
+    JobFile dataFile(spool, "SPL");
     if (const int error = dataFile.writeAll(data))
         return {{}, failure(spool, error)};
-    std::optional<HiddenFile> coverFile;
+    std::optional<JobFile> coverFile;
     if (cover) {
-        coverFile.emplace(spool);
+        coverFile.emplace(spool, "SPC");
         if (const int error = coverFile->writeAll(*cover))
             return {{}, failure(spool, error)};
     }
-    HiddenFile settingsFile(spool);
+    JobFile settingsFile(spool, "SPO");
     if (const int error = settingsFile.writeAll(settingsLineOf(job)))
         return {{}, failure(spool, error)};
+
+    // The data file claims the number; the settings file, the trigger, comes last.
+    std::vector<JobFile*> files{&dataFile};
+    if (coverFile)
+        files.push_back(&*coverFile);
+    files.push_back(&settingsFile);
 
     const std::set<int> used = usedIds(m_paths);
     for (int id = 1; id <= kHighestId; ++id) {
         if (used.count(id))
             continue;
-        const std::string number = std::to_string(id);
-        // The data file claims the number; the settings file, the trigger, comes last.
-        const int claimed = dataFile.renameTo(spool / ("SPL" + number + ".TMP"));
-        if (claimed == EEXIST)
+        const int claimed = claim(m_paths, id, files);
+        if (claimed == EEXIST) {
+            // Another producer has the number: leave it to them and try the next one.
+            if (const int error = release(files))
+                return {{}, failure(spool, error)};
             continue;
+        }
         if (claimed != 0)
             return {{}, failure(spool, claimed)};
-        // Only the files this call placed are taken back.
-        bool coverPlaced = false;
-        auto withdraw = [&] {
-            ::unlink((spool / ("SPL" + number + ".TMP")).c_str());
-            if (coverPlaced)
-                ::unlink((spool / ("SPC" + number + ".TMP")).c_str());
-        };
-        if (coverFile) {
-            if (const int error = coverFile->renameTo(spool / ("SPC" + number + ".TMP"))) {
-                withdraw();
-                return {{}, failure(spool, error)};
-            }
-            coverPlaced = true;
-        }
-        if (const int error = settingsFile.renameTo(spool / ("SPO" + number + ".TMP"))) {
-            withdraw();
-            return {{}, failure(spool, error)};
-        }
+        for (JobFile* file : files)
+            file->keep();
         // The new names survive a power cut once the folder itself is synced.
         const int folder = ::open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
         }
-        return {spool::inFolder("SPO" + number + ".TMP"), {}};
+        return {spool::inFolder(settingsFile.nameFor(id)), {}};
     }
     return {{},
             "nessun numero di lavoro libero nella cartella di spool C:\\SPOOL (" + spool.string() +
